When SDL fails to draw a presented frame into the main window, that frame is lost. The window thread has already taken it, the failure goes unnoticed, and the window keeps its old picture until the caller presents again. A caller that presents only when something changes may not do so for a long time.

A frame whose drawing fails should get another chance in a later turn of the window thread, unless a newer frame has arrived meanwhile. The number of tries must be limited, so that a lasting failure does not keep the window thread busy. What present returns should not change.

The path of a frame has two halves. `present` copies the rows into `pending_` under `mutex_`, records the size, and posts a blit if `blitQueued_` is not set yet. Later `blit` runs on the window thread, swaps `pending_` into `shown_`, clears `blitQueued_`, and only then asks SDL for the window surface. From that moment the frame counts as handled, although nothing has been drawn.

Every SDL step after the swap can fail, and the present code treats such a failure as the end of the matter. If `SDL_GetWindowSurface` or `SDL_CreateRGBSurfaceWithFormatFrom` returns null, `blit` simply returns. The results of `SDL_BlitSurface`, `SDL_BlitScaled` and `SDL_UpdateWindowSurface` are not looked at. In each of these cases the pixels sit in `shown_`, no blit is queued, and nothing will draw them again.

This is harmless while a caller presents continuously, because the next frame covers the loss. It is a visible fault when the lost frame is the last one for a while, since the window then shows an outdated picture that nobody corrects. The caller cannot react either, because `present` has already returned `kOk` by the time the blit runs.

Take a 640 by 480 frame, which is 1,228,800 bytes, and suppose that `SDL_GetWindowSurface` returns null once. Under the present lines `blit` swaps the frame into `shown_`, sets `blitQueued_` to false and leaves at the null check. The window keeps what it had. With the new behaviour the same failure makes `draw` return false, `retry` moves the frame back into `pending_`, sets `blitQueued_` and posts another blit. If the surface is available on that run, the frame appears without any help from the caller.

I considered looping inside `blit` until SDL succeeds. That would block the window thread and would repeat the calls in the same state that made them fail. SDL invalidates a window surface when the window is resized and expects it to be requested afresh, so a later blit that starts again from `SDL_GetWindowSurface` has a better chance. Another option is to return the failure from a later `present`, but this does not help when no later `present` comes, and it would change the results that the swap chain works with.

Putting the frame back into `pending_` fits the existing scheme better than a separate retry slot. `blitQueued_` already means that a blit is on its way and will show whatever is in `pending_`. If a new `present` arrives before the retry runs, it overwrites `pending_`, sees `blitQueued_` set and posts nothing. The queued blit then shows the new frame, and there is still at most one blit waiting.

The opposite order needs care. `draw` runs without the lock, so a new frame may arrive while the old one is failing. In that case `present` has set `blitQueued_` to true and `pending_` holds the newer picture. `retry` therefore takes the lock and checks `blitQueued_` first; if it is set, the failed frame is abandoned. Without that check the swap would put an old frame in place of a newer one, which is worse than the present loss.

Retries need a limit, because some failures last. I count failed draws per frame and stop at `kMaxDraws`, which is 3. For a permanent failure the first draw raises `failedDraws` to 1 and the second to 2, and each of these posts another blit. The third raises it to 3 and `retry` returns without posting, so the window thread does two extra blits for that frame and then rests. `present` resets the count to 0, so a new frame always has all its tries, even when it replaces one that is being retried.

The size has to travel with the pixels in both directions now. At the moment `blit` copies `pendingWidth_` and `pendingHeight_` into locals, and a frame handed back would need them restored by hand. I prefer a small `Frame` struct that holds the pixels, the width, the height and the failure count, with `pending_` and `shown_` both of that type. One `std::swap` then moves everything together, and it still only exchanges the vector buffers instead of copying pixels, so the lock stays short and both buffers are still recycled. This needs `<utility>`.

A missing window is a different case from a failed draw. When `MainWindowHandle` returns null there is nothing to draw into, and a retry might put an old frame into a window that is created afterwards. So `blit` keeps returning early there, and only a false result from `draw` leads to `retry`.

Inside `draw` I also have to decide what to do when the copy itself fails. Today `SDL_UpdateWindowSurface` runs regardless. After a failed copy the window surface may be only partly written, so I skip the update and report failure, and the screen keeps its last complete picture until a retry succeeds. `SDL_FreeSurface` still runs before the result is returned, so the surface header is released on both outcomes. Both copy calls and the update return 0 on success, which makes the test simple.

One point still has to be checked: `retry` calls `PostToWindowThread` from work that the window thread itself is running. The function is documented to queue its work for the next turn and return at once, so this is probably fine, but the queue must not be holding its own lock while it runs an item. I release `mutex_` before posting, as `present` does. Even if the queue ran the new item within the same turn, the limit of three draws would end it.

A test should pin down four things, with an SDL failure forced for a chosen number of draws. One failure followed by success should show the frame without a second `present`. A lasting failure should leave no queued work after the third draw. A frame presented before the retry runs should be the one that appears, and it should get its own three draws. Finally, a blit without a window should queue nothing further. The ordinary path needs no new expectation, since a successful `draw` ends `blit` as before.

@@ -2,8 +2,9 @@
  * Shows finished RGBA frames in the main window through SDL's window surface. A caller's present
  * copies the frame into a buffer under a mutex and posts a blit, which the window thread later
  * runs to draw it. Frames that arrive before that blit runs replace the waiting one, so a slow
- * window thread skips frames rather than queueing them. State is read from the window snapshot and
- * needs no trip to the window thread.
+ * window thread skips frames rather than queueing them. A frame that SDL fails to draw goes back to
+ * waiting and is drawn again by a later blit, a few times at most, unless a newer one has arrived.
+ * State is read from the window snapshot and needs no trip to the window thread.
  */
 #include "platform/window/PresentTarget.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/window/NativeWindow.hpp"
@@ -22,6 +24,18 @@
 namespace pex::platform {
 
 namespace {
+
+// How often one frame is drawn before it is given up. The limit keeps a lasting failure from
+// posting blits for ever.
+constexpr int kMaxDraws = 3;
+
+// One picture with its size, rows packed without padding.
+struct Frame {
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0, height = 0;
+    // Draws of this frame that have failed so far.
+    int failedDraws = 0;
+};
 
 class WindowPresentTarget final : public gpu::PresentTarget {
 public:
@@ -60,14 +74,16 @@
         {
             std::lock_guard lock(mutex_);
             const size_t rowBytes = size_t(width) * 4;
-            pending_.resize(rowBytes * height);
+            pending_.pixels.resize(rowBytes * height);
             // Drops the row padding: with width 100 and pitch 512, row 2 is read at byte 1024 and
             // written at 800.
             for (uint32_t y = 0; y < height; ++y) {
-                std::memcpy(pending_.data() + rowBytes * y, rgba + size_t(pitch) * y, rowBytes);
+                std::memcpy(pending_.pixels.data() + rowBytes * y, rgba + size_t(pitch) * y, rowBytes);
             }
-            pendingWidth_ = width;
-            pendingHeight_ = height;
+            pending_.width = width;
+            pending_.height = height;
+            // A new frame has all its tries, even when it replaces one that waits to be redrawn.
+            pending_.failedDraws = 0;
             // One blit waits in the queue at most; it shows the newest frame.
             post = !blitQueued_;
             blitQueued_ = true;
@@ -79,41 +95,61 @@
 private:
     // Window thread.
     void blit() {
-        uint32_t width = 0, height = 0;
         {
             std::lock_guard lock(mutex_);
             // Swapping keeps the lock short and recycles both buffers; afterwards shown_ is used
             // by the window thread alone, so drawing needs no lock.
-            shown_.swap(pending_);
-            width = pendingWidth_;
-            height = pendingHeight_;
+            std::swap(shown_, pending_);
             blitQueued_ = false;
         }
         auto* window = static_cast<SDL_Window*>(MainWindowHandle());
-        if (window == nullptr || shown_.empty()) return;
+        // Without a window the frame is dropped: it must not turn up in a window made later.
+        if (window == nullptr || shown_.pixels.empty()) return;
+        if (!draw(window)) retry();
+    }
+
+    // Window thread. Draws shown_ into the window; false when SDL fails at any step, in which case
+    // the frame has not reached the screen.
+    bool draw(SDL_Window* window) {
         SDL_Surface* target = SDL_GetWindowSurface(window);
-        if (target == nullptr) return;
-        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(shown_.data(), int(width), int(height), 32,
-                                                                int(width * 4), SDL_PIXELFORMAT_RGBA32);
-        if (frame == nullptr) return;
+        if (target == nullptr) return false;
+        const int width = int(shown_.width);
+        const int height = int(shown_.height);
+        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(shown_.pixels.data(), width, height, 32,
+                                                                width * 4, SDL_PIXELFORMAT_RGBA32);
+        if (frame == nullptr) return false;
         // Copies the pixels as they are; blending by alpha would let the old window contents show
         // through.
         SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-        if (target->w == int(width) && target->h == int(height)) {
-            SDL_BlitSurface(frame, nullptr, target, nullptr);
+        int result = 0;
+        if (target->w == width && target->h == height) {
+            result = SDL_BlitSurface(frame, nullptr, target, nullptr);
         } else {
             // The window changed size and the buffers follow with the next frame.
-            SDL_BlitScaled(frame, nullptr, target, nullptr);
+            result = SDL_BlitScaled(frame, nullptr, target, nullptr);
         }
         // Frees only the surface header, as the pixels belong to shown_.
         SDL_FreeSurface(frame);
-        SDL_UpdateWindowSurface(window);
+        // A failed copy may have written part of the frame, so it is not put on the screen.
+        return result == 0 && SDL_UpdateWindowSurface(window) == 0;
+    }
+
+    // Window thread. Hands shown_ back as the waiting frame after a failed draw and posts another
+    // blit, which asks SDL for the window surface afresh.
+    void retry() {
+        {
+            std::lock_guard lock(mutex_);
+            // A queued blit means that a newer frame arrived during the draw; it takes over.
+            if (blitQueued_ || ++shown_.failedDraws >= kMaxDraws) return;
+            std::swap(pending_, shown_);
+            blitQueued_ = true;
+        }
+        PostToWindowThread([this] { blit(); });
     }
 
     std::mutex mutex_;
-    std::vector<uint8_t> pending_;
-    std::vector<uint8_t> shown_;
-    uint32_t pendingWidth_ = 0, pendingHeight_ = 0;
+    Frame pending_;
+    Frame shown_;
     bool blitQueued_ = false;
 };
 
